The voucher generator's built-in tables depend on their row order, and nothing checks it. A generator points at its source kind by a bare list index, and a comment warns that inserting a kind in the middle shifts the later generators to the wrong kind. A generator's own number is just its row position, although year files store that number.

I want each generator to state its number and name its source kind by the kind's character, and the build to fail when these do not fit together. Generators, kinds and their order must stay as they are today.

InitSourceKinds fills m_sourceKinds in a fixed order: kinds '1' to '5' from a loop, then '6', then '7'. InitGenerators then fills m_generators from a local array whose second column is a plain integer, the index into that list. The only link between the two functions is a pair of comments, one on each side, telling the next person which index means which kind. The code works as long as everyone reads both comments.

The weakness shows when a kind is inserted. Suppose a new kind goes between '2' and '3'. The list becomes '1', '2', the new one, '3', '4', '5', '6', '7'. The generator 存货销售收入 still says 5, which is now kind '5' instead of '6'. It would then work with the TT and CER columns instead of STT and SCER, so the revenue voucher reference would land where the cost voucher reference belongs.

The two settlement generators fare no better in that example. They say 6, which becomes kind '6', so they would look at GdDir instead of MoneySheetDir and MoneySheet. All these indices stay inside the list, so there is no range error and no message. The mistake would only surface in the references written into the stock book, which is the worst place to discover it.

The generators' own numbers have the same problem. The number is the row position, CPzGenerator switches on it, and the year file stores it as the generator in use. Moving 存货损溢 up beside 存货购进, because both use kind '1', looks like harmless tidying, yet it would make every stored number from 1 to 5 select a different generator. Again nothing but a comment stands in the way.

The kinds already have a stable identity, namely their character. A voucher remembers its source by that character, so it cannot change freely anyway, and that makes it the right thing for a generator to name. I therefore write '6' in the row of 存货销售收入 and let the code work out the position. CPzGeneratorDef keeps its integer sourceKind field, so code that indexes m_sourceKinds with it still gets what it gets today.

I could have kept the integers and given them names through an enum. That reads better, but an enum is one more list to keep in step with the order of the kinds, so it only moves the problem. I could also search m_sourceKinds at run time inside InitGenerators, but a character without a kind would then give -1 in a running program, and someone would have to decide what to do about it there.

Since the tables are fixed, I prefer to let the compiler check them. Both become constexpr arrays in the anonymous namespace, and SourceKindIndex is a constexpr function that returns the position of a character in kSourceKindRows, or -1. TablesFit walks both arrays and a static_assert requires it to hold. A bad row then stops the build, and no new error path is needed in Init, which is documented as showing nothing and not throwing.

TablesFit covers three mistakes. A kind character used twice is caught because SourceKindIndex returns the first match, which is not the second row's own position. A generator that names a character without a kind is caught by the negative result. A generator whose stated number differs from its position is caught by comparing the two, which covers swapped rows, rows inserted in the middle with the wrong number, and gaps.

For generators I still require the rows to stand in number order instead of sorting them by number. The built list must have generator n at index n, and keeping the source in that order makes the table easy to read against the stored numbers. A tenth generator goes at the end with number 9. Renumbering existing rows to make room would satisfy the check, so the comment on the table has to say that an existing number never changes.

The kinds table also lets me put each table name beside its two columns. Today these are three parallel lists, and months and numbers each repeat their column name once per table. In the new form a ReferenceTable holds the name, the date column and the number column together, and InitSourceKinds splits them into the three lists that CPzSourceKind expects. Kind '6' has one table, so its second entry stays value-initialised with a null name and the loop passes over it.

With the present tables the results have to be identical. For 存货销售收入 the present row gives sourceKind 5, and SourceKindIndex('6') gives 5 as well, since '6' is the sixth row. For 存货损溢 the present value is 0 and '1' gives 0. The settlement pair has 6 and '7' gives 6. Kind '1' still ends up with GdDir and P3, TT twice and CER twice.

Taking the insertion example again under the new form, the extra row moves '6' to position 6, and SourceKindIndex('6') returns 6. The revenue generator therefore keeps its STT and SCER columns without anyone touching its row. The settlement generators follow '7' to position 7 in the same way. If someone instead moves 存货损溢 to the second row, its number 5 stands at position 1 and the build stops.

One thing still has to be checked before anybody really does insert a kind in the middle: whether other code indexes m_sourceKinds with a literal number. The declared lookup for write-back goes by the character that begins the source text, so it is probably safe, but I am not relying on that now. The order of the kinds does not change here, so any such index keeps its meaning.

For tests, the static_assert covers how the tables fit together, and the useful runtime check is on the content. A test should call Init and compare, for each of the nine generators, the name and the kindChar of m_sourceKinds[sourceKind] with the expected pair, and for each kind the three lists, with kind '6' having exactly one entry in each. The comment at the top of the file also needs a small correction, because positions now describe only the built lists and no longer how the tables are written.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables that describe voucher generation and finds the related stock book they work on.
  * Init builds source kinds, data sources and generators, which refer to one another by position.
+ * The generator table names a source kind by its character; the position is worked out from that,
+ * and the build fails when the tables do not fit together.
  * CheckReady then reads the generator in use from the year file and opens its data source, leaving
  * m_nGeneratorInUse for CPzGenerator. The user's choices of data file and generator are stored as
  * parameter rows in the year file, and StoreDataFile also writes the ledger's location into the
@@ -26,10 +28,32 @@
 // A relative pattern; OpenDataFile makes the year file's folder current before searching with it.
 const QString kStockBookPattern = QStringLiteral(".\\*.CHD");
 
-CPzSourceKind SourceKind(char kindChar, const QStringList& tables, const QStringList& dates,
-                         const QStringList& numbers) {
-    return {CPzMaker::kStockBook, kindChar, tables, dates, numbers};
-}
+// A table of the related file with the columns of the voucher month and the voucher number.
+struct ReferenceTable {
+    const char* name;
+    const char* dateColumn;
+    const char* numberColumn;
+};
+
+// A source kind and its tables; a kind with one table leaves the second without a name.
+struct SourceKindRow {
+    char kindChar;
+    ReferenceTable tables[2];
+};
+
+constexpr ReferenceTable kGdDir{"GdDir", "TT", "CER"};
+constexpr ReferenceTable kP3{"P3", "TT", "CER"};
+
+constexpr SourceKindRow kSourceKindRows[] = {
+    {'1', {kGdDir, kP3}},
+    {'2', {kGdDir, kP3}},
+    {'3', {kGdDir, kP3}},
+    {'4', {kGdDir, kP3}},
+    {'5', {kGdDir, kP3}},
+    // A sales document keeps its revenue voucher apart from its cost voucher.
+    {'6', {{"GdDir", "STT", "SCER"}}},
+    {'7', {{"MoneySheetDir", "TT", "CER"}, {"MoneySheet", "TT", "CER"}}},
+};
 
 // What the user reads after every failure to find the related file.
 const QString kNotMadeHere = QStringLiteral(
@@ -44,6 +68,50 @@
         .arg(folder, name, year);
 }
 
+// A voucher generator: its number, its name and the character of its source kind.
+struct GeneratorRow {
+    int number;
+    const char* name;
+    char kindChar;
+};
+
+// CPzGenerator switches on the number and the year file stores it, so the number of an existing
+// generator never changes; a new one goes at the end.
+constexpr GeneratorRow kGeneratorRows[] = {
+    {0, "存货购进", '1'},
+    {1, "存货销售成本", '2'},
+    {2, "内部调拨成本", '3'},
+    {3, "存货领用", '4'},
+    {4, "存货移库", '5'},
+    {5, "存货损溢", '1'},
+    {6, "存货销售收入", '6'},
+    {7, "付存货货款", '7'},
+    {8, "收存货货款", '7'},
+};
+
+// The position of the first kind with this character in kSourceKindRows; -1 when there is none.
+constexpr int SourceKindIndex(char kindChar) {
+    int position = 0;
+    for (const SourceKindRow& row : kSourceKindRows) {
+        if (row.kindChar == kindChar) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// True when no two kinds share a character and every generator stands at the position of its
+// number and names a kind that exists.
+constexpr bool TablesFit() {
+    int position = 0;
+    for (const SourceKindRow& row : kSourceKindRows)
+        if (SourceKindIndex(row.kindChar) != position++) return false;
+    position = 0;
+    for (const GeneratorRow& row : kGeneratorRows)
+        if (row.number != position++ || SourceKindIndex(row.kindChar) < 0) return false;
+    return true;
+}
+static_assert(TablesFit(), "kSourceKindRows and kGeneratorRows do not fit together");
+
 }  // namespace
 
 void CPzMaker::Init(fw::Database& yearDb) {
@@ -56,19 +124,20 @@
 }
 
 void CPzMaker::InitSourceKinds() {
-    // InitGenerators names these entries by index: kinds '1' to '5' are 0 to 4, '6' is 5 and '7'
-    // is 6. Inserting one in the middle would shift the later generators to the wrong kind.
+    // The list follows kSourceKindRows row by row, so SourceKindIndex is a position in it too.
     m_sourceKinds.clear();
-    const QStringList stockTables{QStringLiteral("GdDir"), QStringLiteral("P3")};
-    const QStringList months{QStringLiteral("TT"), QStringLiteral("TT")};
-    const QStringList numbers{QStringLiteral("CER"), QStringLiteral("CER")};
-    for (char kind : {'1', '2', '3', '4', '5'})
-        m_sourceKinds << SourceKind(kind, stockTables, months, numbers);
-    // A sales document keeps its revenue voucher apart from its cost voucher.
-    m_sourceKinds << SourceKind('6', {QStringLiteral("GdDir")}, {QStringLiteral("STT")},
-                                {QStringLiteral("SCER")});
-    m_sourceKinds << SourceKind(
-        '7', {QStringLiteral("MoneySheetDir"), QStringLiteral("MoneySheet")}, months, numbers);
+    for (const SourceKindRow& row : kSourceKindRows) {
+        CPzSourceKind kind;
+        kind.dataSource = kStockBook;
+        kind.kindChar = row.kindChar;
+        for (const ReferenceTable& table : row.tables) {
+            if (!table.name) continue;
+            kind.tables << QString::fromUtf8(table.name);
+            kind.dateColumns << QString::fromUtf8(table.dateColumn);
+            kind.numberColumns << QString::fromUtf8(table.numberColumn);
+        }
+        m_sourceKinds << kind;
+    }
 }
 
 void CPzMaker::InitDataSources() {
@@ -115,19 +184,10 @@
 
 void CPzMaker::InitGenerators() {
     m_generators.clear();
-    // The row position is the generator number that CPzGenerator switches on and that the year
-    // file stores. The second column is an index into m_sourceKinds; the two settlement generators
-    // share entry 6.
-    const struct {
-        const char* name;
-        int sourceKind;
-    } rows[] = {
-        {"存货购进", 0},     {"存货销售成本", 1}, {"内部调拨成本", 2},
-        {"存货领用", 3},     {"存货移库", 4},     {"存货损溢", 0},
-        {"存货销售收入", 5}, {"付存货货款", 6},   {"收存货货款", 6},
-    };
-    for (const auto& row : rows)
-        m_generators << CPzGeneratorDef{QString::fromUtf8(row.name), row.sourceKind, kStockBook};
+    // TablesFit has checked that each row stands at the position of its number.
+    for (const GeneratorRow& row : kGeneratorRows)
+        m_generators << CPzGeneratorDef{QString::fromUtf8(row.name), SourceKindIndex(row.kindChar),
+                                        kStockBook};
 }
 
 int CPzMaker::GetGeneratorInUse() {
